How far ahead the sound device feeds the server is fixed when the program is built. Every run starts half a second ahead and goes deeper only after the sound has already run dry, up to two seconds. On a machine known to be slow, those dropouts can therefore return in each run.

Let the user set both depths in milliseconds through the environment: `SOUND_AHEAD_MS` for the starting depth and `SOUND_AHEAD_MOST_MS` for the deepest. Keep the values within safe limits, and print a warning when one is unreadable or out of range. With neither set, the depths stay as they are.

The depth of the stream is decided by two constants. `firstAheadFrames` is half of `SoundClip::sampleRate`, and the constructor copies it into `aheadFrames_` and publishes it through `shared_->aheadFrames`. `mostAheadFrames` is twice the sample rate, and `deepen()` doubles `aheadFrames_` towards it after each new underrun. Nothing outside the source can influence either number.

The comment above the constants gives the weakness away. It says that a machine busy enough to starve the sound once will do so again, and that is why the depth doubles. But `aheadFrames_` lives only as long as the object, so the next run begins at the same half second and has to learn the same lesson through audible gaps.

At 48000 frames a second the present sequence is easy to follow. The device starts at 24000 frames, goes to 48000 after the first underrun that `deepen()` notices, and to 96000 after the second. A user whose machine needs the full two seconds hears the sound break twice before getting there, and has no way to ask for 96000 from the start.

I considered saving the depth that was reached and restoring it next time. That would need a place in the stored settings, and one unlucky moment would then mark a good machine as slow for good. An explicit choice by the user is simpler and easy to undo. The environment suits it because the device can read it without any new constructor argument, so the code that builds a `SoundDevice` from the shared mixer stays as it is.

Two variables are worth having rather than one. `SOUND_AHEAD_MS` answers the slow machine. `SOUND_AHEAD_MOST_MS` serves the opposite wish, which is to stop the depth from growing: a long sound's stream is decoded as far as the output holds ahead, and a bit more, before the mixer reads it, so a deeper output probably delays the first start of such a sound. Setting both to the same value gives a constant depth.

The upper limit stays at `mostAheadFrames`, even for an explicit request. The ring of a `SoundStream` holds three seconds, and it has to keep what has been mixed but not yet heard as well as what is decoded beyond that. Letting a user ask for five seconds would probably break the ability to rewind. Two seconds is already the depth the program is built to reach, so I only allow values up to it.

The lower limit is new, and I set it at a tenth of a second, which is 4800 frames. A change of the mix is fed from `changeFrames` after what is heard, which is 1920 frames, and the mix can only be made again from the start of a piece of 256 frames. If the depth were below the sum of those two, a started or stopped sound might find nothing left to replace. A `static_assert` ties the lower limit to both numbers, so that changing one of them later cannot silently undermine it.

The order of the two limits matters when they conflict. `firstAhead()` takes the smaller of the starting depth and `mostAhead()`. With only `SOUND_AHEAD_MOST_MS=300` set, the default start of 24000 frames is therefore cut to 14400, and `deepen()` returns early on every underrun because the depth is already at its most. With only `SOUND_AHEAD_MS=300`, the depth begins at 14400 frames and goes through 28800 and 57600 to 96000, since the last doubling is cut off by the maximum.

The conversion needs some care. The value is clamped while it is still in milliseconds and multiplied by `framesPerMs` afterwards, so a very large number cannot overflow the multiplication. A number too large for a 64-bit integer fails to parse and counts as unreadable. I name the template argument of `std::clamp` because `qint64` and `int64_t` can be different types on 64-bit Linux, and deduction would then fail.

A setting that is quietly ignored is frustrating, so the constructor reports a value it could not use as written. `SOUND_AHEAD_MS=fast` leaves the start at 24000 frames and says that the value is ignored. `SOUND_AHEAD_MS=5000` yields 96000 frames and says that it is taken as 2000. An empty variable is treated like an unset one and produces no warning. The check sits in the constructor rather than in the parsing function because `deepen()` also asks for the maximum, and a warning there would repeat with each underrun.

`mostAhead()` reads the environment again whenever `deepen()` sees a new underrun. I could keep the value in a function-local static, but the first device built in a process would then fix it for all later ones, which makes the option awkward to test. Underruns should be rare, and the read comes after the early return for an unchanged count, so the ordinary feed does not pay for it.

When neither variable is set, `framesSet()` finds an empty string, fails to parse it and returns no value. `value_or` then supplies the two existing constants, so the start is 24000 frames, the maximum is 96000 and the doubling between them is the same as today. `deepen()` still publishes the new depth and passes it to `holdAhead()` in the same order.

Tests should build a device with the environment set and read `aheadFrames` from its `SharedMixer`: 24000 with nothing set, 96000 for 2000 and for 5000, 4800 for 10, and 14400 when only the maximum is 300. The unreadable value and the out-of-range one should each be checked for their warning, and an empty one for silence. If the tests can make a stream run dry, one should also pin that a maximum of 300 keeps the depth at 14400 after an underrun.

@@ -2,7 +2,10 @@
 
 #include "framework/playback/pulsestream.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -10,23 +13,78 @@
 constexpr int feedIntervalMs = 5;
 // Five seconds of silence close the device.
 constexpr int idleFeeds = 5000 / feedIntervalMs;
-// What the stream holds ahead of what is heard at first, and at most: after
-// each time it ran dry twice as much, as a machine busy enough to starve the
-// sound server or this program once will do so again.
+// What the stream holds ahead of what is heard at first, and at most, unless
+// the environment says otherwise: after each time it ran dry twice as much,
+// as a machine busy enough to starve the sound server or this program once
+// will do so again.
 constexpr int64_t firstAheadFrames = SoundClip::sampleRate / 2;
 constexpr int64_t mostAheadFrames = 2 * SoundClip::sampleRate;
+// The least the environment can ask for; the most is mostAheadFrames, as the
+// streams of long sounds keep no more than a few seconds to be mixed again.
+constexpr int64_t leastAheadFrames = SoundClip::sampleRate / 10;
+// The environment's variables for the two, in milliseconds: a machine known
+// to be slow can start deep instead of running dry first, and one that should
+// not go deeper can be kept from it.
+constexpr const char* firstAheadName = "SOUND_AHEAD_MS";
+constexpr const char* mostAheadName = "SOUND_AHEAD_MOST_MS";
+constexpr int64_t framesPerMs = SoundClip::sampleRate / 1000;
 // A change of the mix is fed from this far after what is heard: the time it
 // takes to reach the server, which lets go of what it held from there.
 constexpr int64_t changeFrames = SoundClip::sampleRate * 40 / 1000;
+// Held less far ahead, a change would find nothing left to mix again.
+static_assert(leastAheadFrames > changeFrames + SoundMixer::pieceFrames);
+
+// The frames the variable asks for, kept within the limits; none when it is
+// not set or is no number.
+std::optional<int64_t> framesSet(const char* name)
+{
+    bool read = false;
+    const qint64 ms = qEnvironmentVariable(name).toLongLong(&read);
+    if (!read)
+        return std::nullopt;
+    // Clamped before it is multiplied, so that no number overflows.
+    return std::clamp<int64_t>(ms, leastAheadFrames / framesPerMs, mostAheadFrames / framesPerMs) * framesPerMs;
+}
+
+int64_t mostAhead()
+{
+    return framesSet(mostAheadName).value_or(mostAheadFrames);
+}
+
+// Never more than the most, whichever of the two was set.
+int64_t firstAhead()
+{
+    return std::min(framesSet(firstAheadName).value_or(firstAheadFrames), mostAhead());
+}
+
+// Warns when the variable is set to what cannot be taken as it stands.
+void warnIfMisset(const char* name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return;
+    const QString text = qEnvironmentVariable(name);
+    const std::optional<int64_t> frames = framesSet(name);
+    if (!frames) {
+        qWarning("%s: \"%s\" is not a number of milliseconds and is ignored", name, qPrintable(text));
+        return;
+    }
+    const int64_t taken = *frames / framesPerMs;
+    if (text.toLongLong() != taken)
+        qWarning("%s: %s ms is out of range and is taken as %lld", name, qPrintable(text),
+                 static_cast<long long>(taken));
+}
 }
 
 SoundDevice::SoundDevice(std::shared_ptr<SharedMixer> shared)
-    : shared_(std::move(shared)), feed_(this), aheadFrames_(firstAheadFrames)
+    : shared_(std::move(shared)), feed_(this), aheadFrames_(firstAhead())
 {
     shared_->aheadFrames = aheadFrames_;
     feed_.setInterval(feedIntervalMs);
     feed_.setTimerType(Qt::PreciseTimer);
     connect(&feed_, &QTimer::timeout, this, &SoundDevice::feed);
+    // Told here, once, and not at each underrun that asks for the most again.
+    warnIfMisset(firstAheadName);
+    warnIfMisset(mostAheadName);
 }
 
 SoundDevice::~SoundDevice() = default;
@@ -96,9 +154,10 @@
     if (underruns == underrunsSeen_)
         return;
     underrunsSeen_ = underruns;
-    if (aheadFrames_ >= mostAheadFrames)
-        return;
-    aheadFrames_ = std::min(2 * aheadFrames_, mostAheadFrames);
+    const int64_t most = mostAhead();
+    if (aheadFrames_ >= most)
+        return;
+    aheadFrames_ = std::min(2 * aheadFrames_, most);
     shared_->aheadFrames = aheadFrames_;
     sink_->holdAhead(aheadFrames_);
 }
